ReadRoomsPhase carries two different base walks, one for TR5 targets and one for the older ones, in a single body. Both spell out the same conversion of the optional base map to a pointer. SaveConvertedRooms states its progress range as three separate numbers (a span of 10.0, a start of 70 and an end of 80) that must agree by hand. Please tidy both, so that each base walk reads on its own and the map conversion and the progress range are each stated once. The new level, the room listing, the progress values and the errors must stay as they are.

ReadRoomsPhase reads the source rooms and then has to move the base past its own rooms. How it does that depends on the target. For TR5 it empties the listing, calls WriteTr5Flags, writes the listing again with the walk's text, keeps BaseDataEnd and reports whether a label was missing. For the other targets it calls ParseBaseRooms, takes over the base's LevelDataLead and writes an empty listing. These two jobs share only the base, its map, the reporter and the listing, yet they sit in one function, with the TR5 one nested inside an if.

Both jobs also contain the expression that turns c.baseMap into a pointer or nullptr. That expression carries a meaning the call sites do not explain: the map is empty when the walk stopped at damage, and the callee then has to read the base itself. I want that conversion in one small function whose comment says so. Each base walk then becomes a function of its own, and ReadRoomsPhase shrinks to the source read and the choice between the two.

The tempting simplification is to empty the listing once, before the target test, because both branches write an empty text at some point. I decide against it because the moments differ. The TR5 branch empties the file before its walk, so a failed walk still leaves an empty listing. The other branch writes it only after ParseBaseRooms has returned, so an exception from the parse leaves any earlier listing alone. Sharing the call would change what a user finds in the work folder after a failure, and it would also change which error comes first when the listing cannot be written. Each function therefore keeps its own order, and the comment about the failing walk moves along with the TR5 code.

The return value needs the same care. With a TR5 target and labelMissing true, the present code still writes the listing and stores baseDataEnd before it returns false. The new TR5 function does those steps in the same order and returns the same negation, which ReadRoomsPhase passes straight on. ConvertLevel stops on that false, so it must not get lost. The older targets have no such result, so their function returns nothing and ReadRoomsPhase returns true after it.

In the classic function I read LevelDataLead directly from the result of ParseBaseRooms, since this code uses no other member of it. The assignment still happens only after the parse succeeds, so an exception leaves c.rooms.LevelDataLead at the source's word, as it does now. The parsed rooms are released slightly earlier, before the listing is written, and nothing here depends on that.

SaveConvertedRooms has a smaller version of the same problem. The step is computed from 10.0, each room reports 70 plus the truncated progress, and the end reports 80. Someone who moves the range has to keep all three numbers in agreement, and nothing in the code says that they belong together. Two named bounds fix that, with the span as their difference. The difference is the integer 10, which converts exactly to the double that ProgressStep takes, so the step is the same value as before.

With four rooms the present step is 2.5 and the reported values are 72, 75, 77 and 80, followed by the closing 80. Under the new lines the span is 80 minus 70, the step is again 2.5 and the same five values come out. I keep the running sum instead of computing each value from the room index, because a different rounding could shift a truncated value by one. A level without rooms already fails in ReadSourceRooms, and a count of 0 here would still reach ProgressStep with the same place, so the division-by-zero error is unaffected.

A test should pin down what a tidy-up could disturb. For a TR5 base with a missing label, the phase returns false and the listing file exists. For an older base that fails to parse, a listing left from an earlier run keeps its contents. For a successful older base, the new level's lead word is the base's and the listing is empty. A recorded save of four rooms should give the sequence above.

@@ -24,21 +24,38 @@
                    kRoomListing);
 }
 
+// The progress range that saving the rooms of a TR1 to TR3 target fills.
+constexpr int kSaveRoomsStart = 70;
+constexpr int kSaveRoomsEnd = 80;
+
+// The base as the section walker found it; nullptr when the walk stopped at damage, and the
+// base's readers then go through it themselves.
+const LevelMap* BaseWalkOrNull(const Conversion& c) {
+    return c.baseMap ? &*c.baseMap : nullptr;
+}
+
+// Walks a TR5 base past its rooms and lists them. False when a room label is missing.
+bool PassTr5BaseRooms(Conversion& c) {
+    WriteRoomListing(c, "");  // recreated empty even when the walk below fails
+    Tr5BaseWalk walk = WriteTr5Flags(c.base, c.out, c.options.laraType, c.options.weatherType, c.report,
+                                     BaseWalkOrNull(c));
+    WriteRoomListing(c, walk.Rooms3Listing);
+    c.tr5.baseDataEnd = walk.BaseDataEnd;
+    return !walk.labelMissing;
+}
+
+// Walks a TR1 to TR3 base past its rooms; the new level carries the base's lead word.
+void PassClassicBaseRooms(Conversion& c) {
+    c.rooms.LevelDataLead = ParseBaseRooms(c.base, c.target, c.report, BaseWalkOrNull(c)).LevelDataLead;
+    WriteRoomListing(c, "");
+}
+
 }  // namespace
 
 bool ReadRoomsPhase(Conversion& c) {
     c.rooms = ReadSourceRooms(c.geo(), c.report);
-    if (c.target == LevelVersion::Tr5) {
-        WriteRoomListing(c, "");  // recreated empty even when the walk below fails
-        Tr5BaseWalk walk = WriteTr5Flags(c.base, c.out, c.options.laraType, c.options.weatherType, c.report,
-                                         c.baseMap ? &*c.baseMap : nullptr);
-        WriteRoomListing(c, walk.Rooms3Listing);
-        c.tr5.baseDataEnd = walk.BaseDataEnd;
-        return !walk.labelMissing;
-    }
-    BaseRooms baseRooms = ParseBaseRooms(c.base, c.target, c.report, c.baseMap ? &*c.baseMap : nullptr);
-    c.rooms.LevelDataLead = baseRooms.LevelDataLead;  // the new level carries the base's word
-    WriteRoomListing(c, "");
+    if (c.target == LevelVersion::Tr5) return PassTr5BaseRooms(c);
+    PassClassicBaseRooms(c);
     return true;
 }
 
@@ -70,15 +87,16 @@
     if (c.target == LevelVersion::Tr5) return SaveTr5Rooms(c);
     c.out.u32(c.rooms.LevelDataLead);
     c.out.i16(c.rooms.NumRooms());
-    double step = ProgressStep(10.0, c.rooms.NumRooms(), "the source level", {kSourceRole, "room block"});
+    double step = ProgressStep(kSaveRoomsEnd - kSaveRoomsStart, c.rooms.NumRooms(), "the source level",
+                               {kSourceRole, "room block"});
     double progress = 0;
     c.roomFacePos.clear();
     for (std::size_t i = 0; i < c.rooms.Rooms.size(); ++i) {
         c.roomFacePos.push_back(WriteClassicRoom(c.target, c.out, c.rooms.Rooms[i], static_cast<int>(i)));
         progress += step;
-        c.report.SetProgress(static_cast<std::int16_t>(70 + static_cast<int>(progress)));
+        c.report.SetProgress(static_cast<std::int16_t>(kSaveRoomsStart + static_cast<int>(progress)));
     }
-    c.report.SetProgress(80);
+    c.report.SetProgress(kSaveRoomsEnd);
 }
 
 }  // namespace vosk
